The user-defined function dialog takes a fraction with three terms and a constant above and below the line, but no test fills in all fourteen fields at once. If two exponents or coefficients were mixed up on their way into the function, the tests could miss it. Add a case with a full numerator, then a full denominator, checking the table and the copied equation.

F(X) is (aX^b + cX^d + eX^f + g) / (hX^i + jX^k + lX^m + n), and each of its fourteen numbers has its own field. CUserFuncDlg recomputes the table after an edit, so a field that lands in the wrong place of the function gives a wrong F(X). The existing dialog checks probably use short fractions, with most terms left at zero. In such a fraction, the exponent of a zero term has no visible effect. For example, a mix-up of d and f would go unnoticed while c and e are both zero.

I want a case in which each coefficient is nonzero and each exponent is at least 1. I do it in two steps, because a wrong value is easier to trace when only one half of the fraction has changed. First the numerator becomes 4X^3 - 3X^2 + 2X - 5 over 1. With Initial X 1 and Increment 2, the rows are -2, 82 and 430. If d and f were exchanged, the numerator at X = 3 would be 112 instead of 82. The row at X = 1 cannot reveal such an exchange, since every power of 1 is 1, so the rows at 3 and 5 are the ones that test the exponents.

The denominator needs more care, because I do not want to pin down how fractional results are rounded. The polynomial -18X^2 + 46X + 2X^3 - 28 equals 2 at X = 1, 3 and 5, so the rows become exactly half of the first ones: -1, 41 and 215. If k and m were exchanged, the denominator at X = 3 would be 1058 instead of 2, and the row would no longer show 41. I also choose the exponents so that each differs from its counterpart in the other half: 3, 2, 1 above and 2, 1, 3 below. An exponent read from the wrong half then changes the result too.

Copy Results puts the equation above the rows, so checking the whole clipboard text also covers the way the terms are written. RationalFunc takes the terms in field order, not by descending power, so the denominator should read -18X^2+46X+2X^3-28. I avoid coefficients of 1 and -1, because their shortened form is a separate matter from which field feeds which term. The numbers also stay within the field ranges, -999 to 999 for coefficients and constants and 0 to 4 for exponents, so no range message interrupts the typing.

Typing fourteen fields one call at a time would bury the two polynomials. A small local helper that takes the first letter and a list of texts keeps each half on one line, and it still goes through TypeInto, so the edits arrive as a user's do. It needs the standard initializer_list header. The program itself does not change; this only adds a check of its present behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -68,6 +69,38 @@
         dialog.OnCommand(BN_CLICKED, IDC_TOOL_HELP);
         EXPECT_NE(CurrentHelpPage().find("2014"), std::string::npos) << CurrentHelpPage();
         WinHelp(HELP_QUIT);
+    });
+}
+
+// Types texts into consecutive fraction fields, beginning with the field of letter first.
+void TypeFraction(CUserFuncDlg& dialog, char first, std::initializer_list<const char*> texts) {
+    char letter = first;
+    for (const char* text : texts) {
+        TypeInto(dialog, FractionField(letter), text);
+        ++letter;
+    }
+}
+
+TEST(UserFuncDialogTest, EveryFractionFieldCountsInItsOwnTerm) {
+    CUserFuncDlg dialog;
+    RunModal(dialog, [&] {
+        TypeInto(dialog, IDC_INITIAL_X, "1");
+        TypeInto(dialog, IDC_INCREMENT, "2");
+        // F(X) = (4X^3 - 3X^2 + 2X - 5) / 1
+        TypeFraction(dialog, 'a', {"4", "3", "-3", "2", "2", "1", "-5"});
+        TypeInto(dialog, FractionField('n'), "1");
+        EXPECT_EQ(Table(dialog), "1.00 -2|3.00 82|5.00 430|");
+        // The denominator -18X^2 + 46X + 2X^3 - 28 is 2 at X = 1, 3 and 5, so every result is
+        // halved; a number in the wrong place would spoil that.
+        TypeFraction(dialog, 'h', {"-18", "2", "46", "1", "2", "3", "-28"});
+        EXPECT_EQ(Table(dialog), "1.00 -1|3.00 41|5.00 215|");
+        ChooseFromContextMenu(dialog, IDC_RESULT_TABLE, "Copy Results");
+        EXPECT_EQ(GetClipboardText(), "User-Defined Function\n"
+                                      "F(X) = [+4X^3-3X^2+2X-5] / [-18X^2+46X+2X^3-28]\n"
+                                      "X\tF(X)\n"
+                                      "1.00\t-1\n"
+                                      "3.00\t41\n"
+                                      "5.00\t215\n");
     });
 }
 
